Failures scripted for the upgrade transfers do not always reach the client as failures. An `Error` answer set without a code is sent as result 0, which means success. A refused upload still gets a reply with a stored name and file id, although nothing was stored. An answer set for a device id longer than the 31 characters a request can carry is not found, so the device reports `Done`. Each of these should arrive as the failure that was set, with 2 as the code when none is given. Ids that agree in their first 31 characters may share an answer. The session and upload logs should stay as they are.

The simulator exists so that a test can say "this upgrade fails" and then watch the client cope. That only works if the failure set beforehand is the failure that goes out on the connection. I find three places where it is not, and in each one the client is told something more favourable than the test asked for. A test built on one of them either fails for a confusing reason or, worse, exercises the success path while it claims to cover an error.

The first is the `Error` case of the switch, which returns `DeviceTransferScript(answer.code)`. The `code` member of `DeviceAnswer` defaults to 0, and the device result frame defines 0 as success. Setting `{Answer::Error}` with no code therefore compiles, looks right, and sends result 0. The only difference from `Done` is that the `Done` case also passes progress values 4 and 2, so the client has every reason to treat the upgrade as finished.

The second is the reply to uploads. Both upload branches end in `UploadScript(m_uploadResult, upload.storedName, upload.fileId)`, whatever `m_uploadResult` is. The setter's contract says that 0 stores the file, so any other value means that it was not stored. The result block nevertheless carries the name and id of a file the server claims to have refused. A client that wrongly read those fields on a refusal would get plausible values and go on to an upgrade session, and the simulator would hide that mistake.

The third is the lookup of the answer. `SetDeviceAnswer` stores it under the id exactly as given, while the lookup uses `session.idno`, which comes from the request. The request's id field is 32 bytes wide and documented as holding at most 31 characters. A longer id is probably cut by the client before it is sent, so `m_answers.find(session.idno)` misses, and the fallback `DeviceAnswer{}` turns an intended `Offline` or `Error` into `Done`.

For the missing code I substitute 2 when the reply is built. The class description already speaks of "an error code (2 or another)", so 2 is the natural plain error. Changing the default of `code` in the struct would be the obvious alternative, but that is a header change, and it would still let an explicit 0 through. An assertion in the setter would also be possible, but it would make the short form `{Answer::Error}` unusable when its meaning is perfectly clear.

For refusals, a small `UpgradeUploadReply` takes the result and the logged `Upload`. With a non-zero result it passes an empty name and file id 0 to `UploadScript`, and otherwise it passes the real ones. Both upload branches go through it, so the upgrade file and the MD5 upload cannot drift apart. I leave the log alone: `m_uploads.push_back(upload)` still runs before the reply is chosen and still records the assigned id and name. Tests read the number of uploads and their sizes from that log, so dropping refused entries or blanking their fields would be a different and unwanted change.

For the ids, `UpgradeAnswerKey` reduces an id to its first 31 characters, and I apply it both when storing and when looking up. Cutting only on the setter's side would break a request that fills all 32 bytes without a terminating zero, because its id could then be one character longer than the stored key. The limit is derived from the size of `szDevIDNO` and not written as a bare number. The recorded session keeps the id as it arrived, since only the key passed to `find` is shortened.

That shortening has one consequence worth stating. Two long ids that share their first 31 characters now share one answer, and the later call to `SetDeviceAnswer` replaces the earlier one. I accept this because a request limited to 31 characters cannot tell those devices apart anyway. Ids of 31 characters or fewer give the same key as before, so ordinary device ids see no difference.

I also move the switch out of the request handling into `UpgradeSessionReply`, next to the upload reply. The rules about what a scripted failure looks like to the client then sit together, and the request code is left to log the session, find the answer and return the reply. `Done`, `Offline` and `Silent` keep their results: progress 4 and 2 with code 0, a connect refused with 107 and closed, and an empty script. The final `std::nullopt` after the switch also stays, which is why the helper returns an optional.

Two inputs show the effect on device sessions. With `{Answer::Error}` set for a device, the present lines call `DeviceTransferScript(0)` and the new ones call `DeviceTransferScript(2)`, while an explicit code of 7 gives 7 in both. With `Offline` set for the 36-character id `truck-0123456789-0123456789-01234567`, a request carrying `truck-0123456789-0123456789-012` finds nothing today and gets `Done`. Under the new lines both sides reduce to the same 31 characters, and the connect is refused with 107.

For uploads, take `SetUploadResult(5)` followed by the first upload, which has file id 1. Today the result block holds 5, the stored name and id 1. Afterwards it holds 5, an empty name and id 0, while the logged upload keeps id 1 and its name. With a result of 0 the block is the same before and after. I expect the client to look at the result code before the name, so existing refusal tests should be unaffected, but that still has to be checked against the client's handling of the result frame.

A test should pin down each failure at the point where the client sees it. It should check that an `Error` answer without a code produces a device result of 2 and that an explicit code passes through unchanged. It should refuse one upload of each kind and check for the empty name and zero id in the reply as well as the intact log entry. For ids, it should set an answer under a name longer than 31 characters, send the shortened one, and add a 31-character id as the boundary case.

@@ -2,6 +2,8 @@
  * Picks the scripted reply to each data connection that uploads a file or starts a device upgrade,
  * and keeps a record of what arrived. ScriptFor reads the kind at the front of the payload, logs
  * the upload or session, then builds the reply from the result or device answer set beforehand.
+ * A failure set there reaches the client as one: a refused upload names no stored file, and an
+ * error never carries the success code.
  * One mutex guards the settings, both logs and the file id counter, so tests can change answers
  * and read logs while requests come in.
  */
@@ -19,9 +21,49 @@
 // The result byte of a refused connect: the device is not online.
 constexpr uint8_t kUpgradeDeviceOffline = 107;
 
+// The result code sent for an Error answer set without one, since 0 means success to the client.
+constexpr uint32_t kUpgradeDefaultError = 2;
+
+// The characters of a device id that fit its field in front of the terminating zero.
+constexpr size_t kUpgradeIdnoChars = sizeof(_tagDevTransferParams::szDevIDNO) - 1;
+
 // The length is bounded by the field's width, so a text that fills it without a terminating zero
 // is still read correctly.
 std::string UpgradeField(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The part of a device id that a request can carry. Answers are stored and looked up under it, so
+// an answer set for a longer id still finds its device.
+std::string UpgradeAnswerKey(const std::string& idno) { return idno.substr(0, kUpgradeIdnoChars); }
+
+// A refused file is not stored, so its reply carries an empty name and file id 0. The log entry
+// keeps the name and id that were set aside for it.
+DataScript UpgradeUploadReply(int32_t result, const UpgradeTransfers::Upload& upload)
+{
+    if (result != 0)
+        return UploadScript(result, std::string(), 0);
+    return UploadScript(result, upload.storedName, upload.fileId);
+}
+
+// The reply to an upgrade session of a device with this answer.
+std::optional<DataScript> UpgradeSessionReply(const UpgradeTransfers::DeviceAnswer& answer)
+{
+    using Answer = UpgradeTransfers::Answer;
+    switch (answer.answer) {
+    case Answer::Done:
+        return DeviceTransferScript(0, 4, 2);
+    case Answer::Error:
+        return DeviceTransferScript(answer.code != 0 ? answer.code : kUpgradeDefaultError);
+    case Answer::Offline: {
+        DataScript script;
+        script.result = kUpgradeDeviceOffline;
+        script.closeAfterSteps = true;
+        return script;
+    }
+    case Answer::Silent:
+        return DataScript{};
+    }
+    return std::nullopt;
+}
 
 // A payload too short to hold a kind reads as 0.
 uint32_t UpgradeTransferKind(const std::vector<uint8_t>& payload)
@@ -38,7 +80,8 @@
 void UpgradeTransfers::SetDeviceAnswer(const std::string& idno, DeviceAnswer answer)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_answers[idno] = answer;
+    // Ids that differ only beyond what a request carries share one answer, the latest.
+    m_answers[UpgradeAnswerKey(idno)] = answer;
 }
 
 void UpgradeTransfers::ClearDeviceAnswers()
@@ -78,7 +121,7 @@
         upload.version = UpgradeField(params.info.szName, sizeof(params.info.szName));
         upload.fileSize = params.info.iFileSize;
         m_uploads.push_back(upload);
-        return UploadScript(m_uploadResult, upload.storedName, upload.fileId);
+        return UpgradeUploadReply(m_uploadResult, upload);
     }
     if (kind == kUploadKindMd5 && payload.size() >= sizeof(_tagUploadMd5Params)) {
         // A file for the download folder, announced to terminals by a notice.
@@ -89,7 +132,7 @@
         upload.storedName = StoredUploadName(payload, upload.fileId);
         upload.fileSize = static_cast<int32_t>(params.uiFileSize);
         m_uploads.push_back(upload);
-        return UploadScript(m_uploadResult, upload.storedName, upload.fileId);
+        return UpgradeUploadReply(m_uploadResult, upload);
     }
     if (kind != kTransferKindUpgradeDevice || payload.size() < sizeof(_tagDevTransferParams))
         return std::nullopt;
@@ -104,24 +147,10 @@
     session.fileSize = params.upgrade.iFileSize;
     // Logged before the answer is chosen, so refused and silent sessions show up too.
     m_sessions.push_back(session);
-    const auto found = m_answers.find(session.idno);
+    const auto found = m_answers.find(UpgradeAnswerKey(session.idno));
     // A device with no answer set gets the default, Done.
     const DeviceAnswer answer = found == m_answers.end() ? DeviceAnswer{} : found->second;
-    switch (answer.answer) {
-    case Answer::Done:
-        return DeviceTransferScript(0, 4, 2);
-    case Answer::Error:
-        return DeviceTransferScript(answer.code);
-    case Answer::Offline: {
-        DataScript script;
-        script.result = kUpgradeDeviceOffline;
-        script.closeAfterSteps = true;
-        return script;
-    }
-    case Answer::Silent:
-        return DataScript{};
-    }
-    return std::nullopt;
+    return UpgradeSessionReply(answer);
 }
 
 // Returns a copy made under the lock, so the caller can go through it while new sessions arrive.
